The binding table's compile-time check lets through rows that cannot work. A text conversion on a number field, two rows on one box, a repeated caption or a second Networks row all build, and then fail or mix up values once a base is shown or saved. When the check does fail, it does not say which rule is broken. Such rows should stop the build with a message naming the rule. Also, asking for the field text of DB Type or Networks should reliably give the existing "has no record field" logic error, without first reading a field that is absent.

The table check is a single constexpr function, CoversTheRecord, behind a single static_assert without a message. It tests three things: every field outside the reserved runs has exactly one row, a row has a coding exactly when its conversion is Choice, and a row has a record field exactly when its conversion is neither BaseKind nor NetworkList. These rules are right, but they say only that a field is present, not that the field suits the conversion.

That gap matters because the record is typed. MessageBaseRecord throws std::logic_error when Text is asked of a number field, or Number of a text field. Suppose the Age row were written with C::Text. Age would still have exactly one row, the row would have no coding and its conversion would not be a choice, and the field would be present. CoversTheRecord returns true, the program builds, and the mistake appears only when a record is first carried into the boxes.

The Byte kind has a quieter version of the same problem. Group is the one Byte field, and its conversion is GroupLetter. With C::Number on that row, small values would work, but 300 fits 16 bits and does not fit a byte. SetNumber would then throw std::out_of_range, where the operator should get the numeric error that names the box. So the rule I want maps each conversion to one field kind: Number and Choice to Int16, Text and TrimmedText to Text, GroupLetter to Byte, and the remaining two to nothing.

Mapping to an optional field kind lets one comparison do two jobs. If a row has no field, the mapping must give nothing. If it has one, the mapping must equal the kind that FieldOf reports. The present inRecord rule follows from this, so I can drop it as a separate test. For the faulty Age row, the mapping gives FieldKind::Text, the layout says FieldKind::Int16, and the build stops. For the correct row both are Int16 and nothing changes.

The second gap is the controls. Nothing compares the boxes of two rows, and copying a row while forgetting to change its box is the most likely slip in a table like this. Take a Tag row that names kAge, and a record with age 18 and tag 7. Age stands before Tag, so the shared box probably ends up showing 7, and a save would then store 7 as the age as well. No exception would point at it. Under the new rule kAge counts twice and the table does not compile.

I count boxes and labels together, so that each control name occurs once across both columns. A label used as another row's box is as wrong as a repeated box, and one count covers both cases. I also require the window of each handle to be kForm1, because a handle on another window's control makes the window's lookup throw std::logic_error, which is again a table mistake found late.

Captions need the same treatment, for a different reason. Messages name a field by its caption, as does the list of unsaved changes, so two rows with one caption would produce a message that does not identify its box. An empty caption would be worse still. The check therefore asks that each caption is non-empty and occurs once.

DB Type and Networks have no record field, so the count in CoversTheRecord cannot see them. A missing Networks row would surface when its binding is looked up by box, and a second one would pass unnoticed. I count the rows whose conversion is BaseKind and those whose conversion is NetworkList, and require one of each.

For choices I keep the present equivalence and add that the coding offers at least one word. A combo box with no items gives the operator nothing to pick. I do not try to prove that decode and encode agree with the words, because those functions are declared as ordinary functions in the records code and cannot run in a constant expression. That belongs in a run-time test.

I could extend CoversTheRecord with more conditions, but then every mistake would yield the same bare failure. Its name would also stop describing it. I prefer one small function per rule, each with its own static_assert and a short message. CoversTheRecord keeps its counting loop and loses only the second loop. Another option is to build rows through typed factory functions, so that a wrong pairing could not be written. That would rewrite the whole table, make its columns harder to read, and still leave the uniqueness rules to be checked.

There is one related weakness at run time. Both Store and FieldText begin by dereferencing the row's optional field, before the switch reaches the case that throws for BaseKind and NetworkList. For the DB Type row, FieldText therefore reads an empty optional, which is undefined behaviour. It may happen to reach the throw, or a checked standard library may abort first. No static check can help here, because the DB Type row is perfectly valid; it is only the wrong argument for that function.

So both functions test the field before they read it. The logic_error is the same in both, with the same wording, so I put it into one [[noreturn]] helper that also serves the two places at the end of the switches. Because of the attribute, FieldText can end with that call without a return statement. For the DB Type row the result becomes, every time, "the box DB Type has no record field". The comparison with the disk already skips rows without a field, so it should see no difference.

Nothing changes for the table as it stands. Its conversions match the layout: the three text fields use Text or TrimmedText, Group uses GroupLetter, and the numeric rows use Number or Choice on Int16 fields. The handles name different controls of Form1 and the captions all differ. The new rules thus add no run-time work, and none of the functions that other files call changes its signature. The comments above the check and at the head of the file speak of one check, so they have to change too.

Most of this is tested by the compiler on every build, and a negative case cannot live in an ordinary test because it would not compile. I would try each rule by hand once with a deliberately broken row, to see that the intended message appears. What a unit test should pin down is that FieldText, given the binding of kDbType and that of kNetworks, throws std::logic_error with the caption in its text. It could also confirm that an ordinary row such as Age still gives its digits.

@@ -2,8 +2,9 @@
  * Ties the fields of a base record to the boxes of the main window through one constant table.
  * FillFields walks the table to carry a record into the boxes, and FieldsToRecord carries the
  * boxes back into a copy of a record, with FieldText and Store converting single values. Written
- * decides which rows take part in that way back. A check at compile time holds the table to the
- * record's layout, and the conversions rely on it when they use a row's field or coding.
+ * decides which rows take part in that way back. Checks at compile time, one for each rule, hold
+ * the table to the record's layout and to the window's controls. The conversions rely on them when
+ * they use a row's field or coding.
  */
 #include "mainwindow/field_bindings.hpp"
 
@@ -61,9 +62,11 @@
 };
 // clang-format on
 
+// The rules of the table follow, one function for each, so that a table that breaks one fails to
+// compile with a message naming that rule. The assertions stand together after the last function.
+
 // Every field of the record has exactly one row, but the reserved runs, which the window
-// never shows and Save takes from disk as they are; a row has a coding exactly when it is a
-// choice, and a record field exactly when its conversion writes one.
+// never shows and Save takes from disk as they are.
 constexpr bool CoversTheRecord() {
   for (std::size_t i = 0; i < records::kMessageBaseFields.size(); ++i) {
     const BaseField field = records::BaseFieldAt(i);
@@ -74,16 +77,93 @@
     const bool reserved = records::kMessageBaseFields[i].kind == records::FieldKind::Reserved;
     if (rows != (reserved ? 0 : 1)) return false;
   }
-  for (const FieldBinding& b : kBindings) {
-    if ((b.coding != nullptr) != (b.conversion == C::Choice)) return false;
-    const bool inRecord = b.conversion != C::BaseKind && b.conversion != C::NetworkList;
-    if (b.field.has_value() != inRecord) return false;
-  }
   return true;
 }
-// A table that breaks these rules does not compile. Without the check, a choice row lacking its
-// coding would make FieldText and Store follow a null pointer.
-static_assert(CoversTheRecord());
+
+// The kind of record field that a conversion reads and writes, or nothing for the conversions
+// of the boxes that show no record field.
+constexpr std::optional<records::FieldKind> FieldKindFor(Conversion conversion) {
+  switch (conversion) {
+    case C::Number:
+    case C::Choice:
+      return records::FieldKind::Int16;
+    case C::Text:
+    case C::TrimmedText:
+      return records::FieldKind::Text;
+    case C::GroupLetter:
+      return records::FieldKind::Byte;
+    case C::BaseKind:
+    case C::NetworkList:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A row has a record field exactly when its conversion uses one, and the field is of the kind
+// that the conversion needs. The record itself would refuse a wrong pair only at run time, when
+// a base is shown or saved.
+constexpr bool ConversionsFitTheirFields() {
+  return std::ranges::all_of(kBindings, [](const FieldBinding& b) {
+    const std::optional<records::FieldKind> needed = FieldKindFor(b.conversion);
+    if (!b.field) return !needed.has_value();
+    return needed == records::FieldOf(*b.field).kind;
+  });
+}
+
+// A row has a coding exactly when it is a choice, and the coding offers at least one word.
+// Without its coding, a choice row would make FieldText and Store follow a null pointer.
+constexpr bool ChoicesHaveCodings() {
+  return std::ranges::all_of(kBindings, [](const FieldBinding& b) {
+    if (b.conversion != C::Choice) return b.coding == nullptr;
+    return b.coding != nullptr && !b.coding->words.empty();
+  });
+}
+
+// DB Type and Networks have one row each. They have no record field, so CoversTheRecord does
+// not count them.
+constexpr bool FieldlessRowsComeOnce() {
+  return std::ranges::count(kBindings, C::BaseKind, &FieldBinding::conversion) == 1 &&
+         std::ranges::count(kBindings, C::NetworkList, &FieldBinding::conversion) == 1;
+}
+
+// Whether the table names the control once, boxes and labels taken together.
+constexpr bool NamedOnce(std::string_view control) {
+  std::size_t uses = 0;
+  for (const FieldBinding& b : kBindings) {
+    if (b.box.control == control) ++uses;
+    if (b.label.control == control) ++uses;
+  }
+  return uses == 1;
+}
+
+// Every box and label is a control of the main window and belongs to one row. With two rows on
+// one box, the later row's value would cover the earlier one's, and Save would store it in both
+// fields.
+constexpr bool ControlsAreNotShared() {
+  return std::ranges::all_of(kBindings, [](const FieldBinding& b) {
+    const bool onForm1 = b.box.window == kForm1 && b.label.window == kForm1;
+    return onForm1 && NamedOnce(b.box.control) && NamedOnce(b.label.control);
+  });
+}
+
+// Messages name a box by its caption alone, so each row has one and no two rows share it.
+constexpr bool CaptionsAreDistinct() {
+  return std::ranges::all_of(kBindings, [](const FieldBinding& b) {
+    return !b.caption.empty() &&
+           std::ranges::count(kBindings, b.caption, &FieldBinding::caption) == 1;
+  });
+}
+
+static_assert(CoversTheRecord(),
+              "each record field needs exactly one row, and a reserved run none");
+static_assert(ConversionsFitTheirFields(),
+              "a row's conversion does not suit the kind of its record field");
+static_assert(ChoicesHaveCodings(),
+              "a choice row needs a coding with words, and no other row has a coding");
+static_assert(FieldlessRowsComeOnce(), "DB Type and Networks need exactly one row each");
+static_assert(ControlsAreNotShared(),
+              "each box and label must be a control of Form1 that no other place names");
+static_assert(CaptionsAreDistinct(), "each row needs a caption of its own");
 
 // Used only while the kind allows it; a base of no kind uses every box.
 bool InUse(UsedBy usedBy, records::BaseKind kind) {
@@ -98,8 +178,15 @@
   return true;
 }
 
+// The end of a conversion asked of DB Type or Networks. These rows are valid in the table, so only
+// a test at run time can refuse them.
+[[noreturn]] void NoRecordField(const FieldBinding& b) {
+  throw std::logic_error("the box " + std::string(b.caption) + " has no record field");
+}
+
 // Expects a row with a record field; FieldsToRecord passes no others.
 void Store(const FieldBinding& b, const std::string& text, MessageBaseRecord& record) {
+  if (!b.field) NoRecordField(b);
   const BaseField field = *b.field;
   switch (b.conversion) {
     case C::Number:
@@ -122,7 +209,7 @@
       break;
     case C::BaseKind:
     case C::NetworkList:
-      throw std::logic_error("the box " + std::string(b.caption) + " has no record field");
+      NoRecordField(b);
   }
 }
 
@@ -166,6 +253,8 @@
 }
 
 std::string FieldText(const FieldBinding& binding, const MessageBaseRecord& record) {
+  // Tested before the switch, as reading an empty optional is undefined.
+  if (!binding.field) NoRecordField(binding);
   const BaseField field = *binding.field;
   switch (binding.conversion) {
     case C::Text:
@@ -182,7 +271,7 @@
     case C::NetworkList:
       break;
   }
-  throw std::logic_error("the box " + std::string(binding.caption) + " has no record field");
+  NoRecordField(binding);
 }
 
 void FillFields(forms::Window& form1, records::BaseKind kind, const MessageBaseRecord& record) {
